The tests for `--help`, `-h` and `--version` promise more than they check. The test that no file is touched always puts the flag last, never looks at the output, and never starts with an existing patch file. The precedence of help over version is only tried with `--version` first. A program that stopped at its first file argument, or emptied an existing patch file, could go unnoticed. Please cover each flag at each place among the three file names, with the patch file missing and present, and both orders of help and version, for both programs.

The comment above `OpenNoFile` says that the new file and the patch file named beside the flag stay as they are, and that a missing one stays missing. The body proves less than that. It writes `old` and `new` but never `p.pch`, so the patch file can only be seen to stay missing. Nothing shows that an existing one survives a `lumdelta` run, although that is the case where somebody would lose data.

The second weakness is the position of the flag. The loop passes `{"old", "new", "p.pch", flag}` to `lumdelta` and `{"old", "p.pch", "new", flag}` to `lumfix`, so the flag always comes after all three names. The case tables do move flags around, but they look only at the exit status and the output, not at files. The two properties, answering anywhere and touching nothing, are therefore never checked together except at the end of the line and, for `-h` alone, at its start.

The third weakness is that `OpenNoFile` ignores what the program prints. It compares the exit status with 0 and then looks at the files. A run that ended with status 0 without printing the help would pass there. `Expect` already compares both the status and the golden file, so I want this test to go through `Expect` instead of calling `RunProgram` by itself.

The precedence rows have a similar gap. For `lumdelta` they are `{"--version", "-h"}` and `{"--version", "?"}`, and for `lumfix` there is `{"--version", "--help"}`. In all of them help stands last. A parser in which the last flag simply wins gives the same results as one in which help wins, so these rows cannot tell the two rules apart. The comment states the second rule, and only a row with help first can pin it down.

To see this with values, take the arguments `--help --version`. If the last flag won, `lumdelta` would print the text in `kDeltaVersion`, and no present row would fail, because `--version -h` would still give `kDeltaHelp`. With a new row that expects status 0 and `kDeltaHelp` for `--help --version`, the golden comparison fails at once. I add the same order for `-h`, and for both programs one row with file names between the two flags, so that the rule is not tied to adjacent arguments. `lumfix` also gets the pair `--version -h`, which it lacks today.

For the positions I prefer generating the argument lists to writing them out. Three names leave four places for the flag: before the first, in the two gaps, and after the last. With three spellings and two programs that is twenty-four lines, and twice as many once the patch file is both missing and present. Written by hand, such a table is long and easy to get subtly wrong. A small method in the fixture, `ExpectAtEveryPlace`, builds the four cases from the names and one flag, and passes them to `Expect`.

For the names `old`, `new`, `p.pch` and the flag `-h`, the method yields `-h old new p.pch`, then `old -h new p.pch`, then `old new -h p.pch`, and finally `old new p.pch -h`. Today only the last of these runs in `OpenNoFile`. `Expect` already puts the whole command line into a `SCOPED_TRACE`, so a failure names the exact order of arguments, and the method needs no message of its own.

The expected output depends on both the flag and the program. Rather than choosing it with a condition inside the loop, I describe each spelling once in `kSpellings`, together with its golden file for `lumdelta` and for `lumfix`. It reuses the existing golden constants, so no expected text is introduced. The loop in `OpenNoFile` then reads straight from that table, and its literal list of three flags goes away.

The order of the two file states matters. The directory belongs to the whole test, so I must run everything with `p.pch` missing before I write it. An outer loop over `false` and `true` does this: in the first pass `p.pch` must still be missing after the `lumdelta` runs, and in the second it must exist and still hold `patch bytes`. I read its contents only in the second pass, because reading a file that is supposed to be missing would say nothing useful. The existing check that `p.pch` does not appear is therefore kept, and it now holds for four positions instead of one.

I also compare `old` after the runs, which nothing does today. It is an input of both programs, so damage to it is less likely than damage to an output, but the comparison costs one line. With it, the comment can speak of all three files. I check the existence of the patch file directly after the `lumdelta` runs, since that is the program that would create it, and the contents once both programs have run. An unchanged file can show that it was not truncated or rewritten, but it cannot show that it was never opened for reading. I do not claim more than that for these checks.

The keyword rows deserve one more case each. The comment says that a flag also answers where it stands for a keyword's value, but among the rows around the `AUTO` case only `--help` follows `MODE`. I add `--version` in that place. For `lumfix` I add `--version` after `QUIET`, beside the present row with `--help`. These rows expect only what the comment already promises, so the programs should satisfy them as they stand.

The cost is more process starts: `OpenNoFile` goes from six runs to forty-eight. Each of them answers a flag and exits, so I expect this to be cheap, although under an emulator it is probably more noticeable. No present row or assertion is loosened, and the near misses with their statuses 5 and 15 keep their expectations. The comments above both tests need rewording, so that they state the order of the flags and the state of the patch file that the tests now really cover.

@@ -30,6 +30,19 @@
   const char* golden;  // the expected output
 };
 
+// A spelling of a flag, with the golden file of each program's answer to it.
+struct Spelling {
+  const char* flag;
+  const char* delta;  // what lumdelta prints
+  const char* fix;    // what lumfix prints
+};
+
+const Spelling kSpellings[] = {
+    {"--help", kDeltaHelp, kFixHelp},
+    {"-h", kDeltaHelp, kFixHelp},
+    {"--version", kDeltaVersion, kFixVersion},
+};
+
 class Flags : public ::testing::Test {
  protected:
   lumtest::TempDir dir;
@@ -44,10 +57,24 @@
       lumtest::ExpectGolden(c.golden, r.out);
     }
   }
+
+  // Runs `program` on the names `files` with `flag` before the first, in each
+  // gap and after the last: every run prints `golden` and succeeds.
+  void ExpectAtEveryPlace(const char* program, const std::vector<std::string>& files, const char* flag,
+                          const char* golden) {
+    std::vector<Case> cases;
+    for (int at = 0; at <= int(files.size()); ++at) {
+      Case c{files, 0, golden};
+      c.args.insert(c.args.begin() + at, flag);
+      cases.push_back(c);
+    }
+    Expect(program, cases);
+  }
 };
 
 // Help and version anywhere on the line, also where they stand for a file or
-// a keyword's value; help wins over version, as "?" does. The near misses
+// a keyword's value; help wins over version, as "?" does, whichever of the two
+// flags comes first. The near misses
 // (other case, other spelling) are positional arguments as before.
 TEST_F(Flags, AnswerAnywhereAndOnlyWhenSpelledExactly) {
   Expect(LUMDELTA_PATH, {
@@ -57,6 +84,10 @@
                             {{"old", "new", "p.pch", "MODE", "--help"}, 0, kDeltaHelp},
                             {{"--version"}, 0, kDeltaVersion},
                             {{"AUTO", "old", "--version", "new"}, 0, kDeltaVersion},
+                            {{"old", "new", "p.pch", "MODE", "--version"}, 0, kDeltaVersion},
+                            {{"--help", "--version"}, 0, kDeltaHelp},
+                            {{"-h", "--version"}, 0, kDeltaHelp},
+                            {{"-h", "old", "new", "p.pch", "--version"}, 0, kDeltaHelp},
                             {{"--version", "-h"}, 0, kDeltaHelp},
                             {{"--version", "?"}, 0, kDeltaHelp},
                             {{"--HELP"}, 5, kDeltaMissing},
@@ -72,7 +103,12 @@
                           {{"old", "p", "new", "QUIET", "--help"}, 0, kFixHelp},
                           {{"--version"}, 0, kFixVersion},
                           {{"old", "p", "new", "--version"}, 0, kFixVersion},
+                          {{"old", "p", "new", "QUIET", "--version"}, 0, kFixVersion},
                           {{"--version", "--help"}, 0, kFixHelp},
+                          {{"--version", "-h"}, 0, kFixHelp},
+                          {{"--help", "--version"}, 0, kFixHelp},
+                          {{"-h", "--version"}, 0, kFixHelp},
+                          {{"--help", "old", "p", "new", "--version"}, 0, kFixHelp},
                           {{"--HELP"}, 15, kFixMissing},
                           {{"-H", "x"}, 15, kFixMissing},
                           {{"--versions"}, 15, kFixMissing},
@@ -80,18 +116,25 @@
                       });
 }
 
-// No file is opened, created or truncated: the new file and the patch file
-// named beside the flag stay as they are, and a missing one stays missing.
+// No file is opened, created or truncated, wherever the flag stands among the
+// names: the old file, the new file and the patch file stay as they are, and a
+// missing patch file stays missing.
 TEST_F(Flags, OpenNoFile) {
   lumtest::WriteFile(dir / "old", "old bytes");
   lumtest::WriteFile(dir / "new", "new bytes");
-  for (const char* flag : {"--help", "-h", "--version"}) {
-    auto r = lumtest::RunProgram(LUMDELTA_PATH, {"old", "new", "p.pch", flag}, dir.path());
-    EXPECT_EQ(r.status, 0) << flag;
-    EXPECT_FALSE(lumtest::FileExists(dir / "p.pch")) << flag;
-    r = lumtest::RunProgram(LUMFIX_PATH, {"old", "p.pch", "new", flag}, dir.path());
-    EXPECT_EQ(r.status, 0) << flag;
-    EXPECT_EQ(lumtest::ReadFile(dir / "new"), "new bytes") << flag;
+  for (bool patch : {false, true}) {
+    SCOPED_TRACE(patch ? "patch file present" : "patch file missing");
+    if (patch) lumtest::WriteFile(dir / "p.pch", "patch bytes");
+    for (const auto& s : kSpellings) {
+      ExpectAtEveryPlace(LUMDELTA_PATH, {"old", "new", "p.pch"}, s.flag, s.delta);
+      EXPECT_EQ(lumtest::FileExists(dir / "p.pch"), patch) << s.flag;
+      ExpectAtEveryPlace(LUMFIX_PATH, {"old", "p.pch", "new"}, s.flag, s.fix);
+      EXPECT_EQ(lumtest::ReadFile(dir / "old"), "old bytes") << s.flag;
+      EXPECT_EQ(lumtest::ReadFile(dir / "new"), "new bytes") << s.flag;
+      if (patch) {
+        EXPECT_EQ(lumtest::ReadFile(dir / "p.pch"), "patch bytes") << s.flag;
+      }
+    }
   }
 }
 
